The wrapper tests cannot notice a wrong row in several of the raw arrays. In the test clouds, each normal is (0, 0, 1), so reading another point's normal still passes. After the concurrent read, one red byte of the last point stands for all 2000 colours. The mesh data has a single triangle, so a wrong face offset stays hidden. Mapper callbacks may use the arrays or the element calls and should get the same data either way. Please have the tests confirm this for each point and each face corner, with data where neighbouring rows differ.

The point cloud and mesh views offer the same data in two forms. A caller can ask for one point or one face, or take a pointer to a packed array with three values per row. The public mapping interface promises both, and a mapper callback may use whichever suits it. The property worth testing is therefore that row i of an array is what the element call returns for index i. That has to hold along the whole array, not just at a sampled entry.

The first obstacle is the test data. `cloudOf` gives point i the position (i, 2i, 3i), so any mix-up of positions changes a number. The normals do not have this quality, because the loop appends (0, 0, 1) for each point. If `getNormal(1)` returned the normal of point 0, the result would still be (0, 0, 1), and no comparison on this data could tell. More assertions alone would not help here, so the normals have to differ first.

I let the normals go through the axes in turn with `Eigen::Vector3f::Unit((i + 2) % 3)`. Point 0 gets (0, 0, 1), point 1 gets (1, 0, 0), point 2 gets (0, 1, 0), and point 3 is back at (0, 0, 1). They remain unit vectors, which is what the cloud type asks of its normals. The offset of 2 keeps the first normal on +z. Other checks probably rely on that value for point 0, and this way they still get it.

A formula such as (i, 2i, 3i) for the normals would make every row distinct instead of only neighbouring ones. I prefer the axes because the data stays valid as normals, so the tests do not depend on the wrapper accepting vectors of arbitrary length. The price is that an error of exactly three points goes unseen in the normals. The positions use the same row layout and would expose such an error in their own array, so I accept that.

The second weak spot is the concurrent test. Once the reader threads are joined, it checks that they all got the same pointer, and then it reads one byte. That byte is at 3 * 1999 = 5997 and must be 207. This shows that the last point was written, but it says nothing about the 1999 points before it. If bytes 3 to 5 were left at zero, the present assertion would still pass, although point 1 should be (1, 100, 200).

With the full comparison, that same array fails at index 1. `getRGB24(1, rgb)` gives 1, 100 and 200, the row in the array holds three zeros, and the message names colour 1. I keep the check on byte 5997 as well. It is a fixed number that does not come from the wrapper, whereas the comparison only shows that two answers of the wrapper agree. The two checks cover different mistakes.

The comparison goes into one helper, `expectArraysMatchElements`, because several clouds need it: RGB, grey, one without normals or colours, and the concurrent one. It takes a `mapping::PointCloud` reference, so it uses only the public interface. Before the loop it requires a position pointer. It also requires the normal and colour pointers to be non-null exactly when `hasNormals` and `hasColors` say so. An array that goes missing is therefore reported as a failure and is not skipped silently.

I compare row by row and not with one large vector per array. A mismatch among 2000 points is hard to find in a printed container, while a message with the kind of value and the index leads straight to it. The assertions inside the helper are fatal, so the first bad row ends the helper, and a badly filled array does not produce thousands of lines. A fatal assertion in a helper returns only from that helper, so the calling test still runs its remaining checks.

Agreement alone could hide an error that both paths share, so the new cloud test also has literal expectations. With four points, `getNormal(1)` must be (1, 0, 0) and `getNormal(2)` must be (0, 1, 0). On the grey cloud, `getRGB24(2, rgb)` must replace the starting 7s with 20, 20, 20. Index 4 is the first index past four points, and it must throw `std::out_of_range` for the normals and for the grey colours, as the interface documents.

The mesh has the same problem in another form. The comment at the top of the test data speaks of a one-triangle mesh, and with one triangle the face index is always 0. A reader of the flattened index list should use entry 3 * i + c for corner c of face i. If an implementation used i + c by mistake, both expressions would give c for i = 0. No check on a single face can separate the two, however many corners it looks at.

I therefore add a second triangle through vertices 0, 2 and 3, where vertex 3 is (0, 0, 2). The flattened list becomes 0, 1, 2, 0, 2, 3. For face 1 and corner 2, the right entry is 5, which names vertex 3 at (0, 0, 2). The mistaken entry would be 3, which names vertex 0 at the origin. `expectArraysMatchFaces` makes this lookup for each corner and compares the result with the position from `getFace`. It also checks that each index is below `vertexCount()` before using it.

The normals of a face cannot be compared with the arrays in this way. When a mesh has stored normals, `getFace` is meant to return the unit normal of the geometry, while `getNormalData` returns the stored vectors. I use literals for both. Face 1 has the edges (0, 2, 0) and (0, 0, 2), whose cross product is (4, 0, 0), so its corners must have (1, 0, 0). The stored normals are (0, -1, 0) and (0, 0, -1), which differ from both geometric normals, so a mix-up shows.

The face normal indices get rows that differ as well, namely 0, 1, 1 and 1, 0, 1. The flattened array must contain those six values in that order. The same two triangles are also wrapped without normals, because positions and vertex indices must still match there. In that case `getFaceNormals` must be null and the second face must have zero normals, as the interface describes. Index 2 must throw, since it is the first index past two faces.

I build the second mesh in its own function and leave the single triangle as it is, since tests that count its vertices and faces probably depend on it. The comment that mentions a one-triangle mesh has to change, and so does the summary at the top of the file. The helpers use `std::size_t` and fixed-width integers and the fixtures return `std::shared_ptr`, so I include the standard headers for these directly. All of this concerns tests only, and the wrappers themselves keep their behaviour.

@@ -1,10 +1,13 @@
 // The point-cloud and mesh views of the mapping outputs: element access with
-// its index errors, the data pointers, the colour bytes built once (also
-// when several threads ask first) and mesh faces.
+// its index errors, the raw arrays and their agreement with it, the colour
+// bytes built once (also when several threads ask first) and mesh faces.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,8 +26,9 @@
 
 using test::errorText;
 
-// Wraps small hand-made clouds and a one-triangle mesh and checks what the wrappers hand out:
-// single elements, raw arrays, errors and saved files. Point i lies at (i, 2i, 3i) and its colour
+// Wraps small hand-made clouds and meshes of one or two triangles and checks what the wrappers
+// hand out: single elements, raw arrays, errors and saved files. Point i lies at (i, 2i, 3i), its
+// normal, if asked for, points along z, x or y in turn, and its colour
 // is either one grey value of 10 * i or the triple (i, 100, 200), so a wrong element or component
 // shows up as a wrong number. A channel count other than 1 or 3 leaves the cloud without colours.
 // Each test builds its own data, so the tests share no state and can run in any order.
@@ -32,7 +36,8 @@
     auto cloud = std::make_shared<util::PointCloud>();
     for (int i = 0; i < points; ++i) {
         cloud->points.emplace_back(i, 2.0f * i, 3.0f * i);
-        if (normals) cloud->normals.emplace_back(0, 0, 1);
+        // Point 0 gets +z, point 1 +x, point 2 +y and so on, so neighbours have different normals.
+        if (normals) cloud->normals.emplace_back(Eigen::Vector3f::Unit((i + 2) % 3));
         if (colorChannels == 1) cloud->colors.addGray(10 * i);
         if (colorChannels == 3) {
             // The cast keeps the low eight bits, so red repeats every 256 points: point 1999 gets
@@ -42,6 +47,35 @@
         }
     }
     return cloud;
+}
+
+// Row i of a raw array with three values per row.
+template <typename T> std::vector<T> rowOf(const T *data, std::size_t i) {
+    return std::vector<T>(data + 3 * i, data + 3 * i + 3);
+}
+
+std::vector<float> components(const Vector3f &v) { return {v.x, v.y, v.z}; }
+
+// Expects row i of each raw array to hold what the element call returns for index i. The cloud
+// must have points. The first wrong row ends the comparison and is named in the message.
+void expectArraysMatchElements(const mapping::PointCloud &cloud) {
+    const float *positions = cloud.getPositionData();
+    const float *normals = cloud.getNormalData();
+    const std::uint8_t *colors = cloud.getRGB24Data();
+    ASSERT_NE(nullptr, positions);
+    ASSERT_EQ(cloud.hasNormals(), normals != nullptr);
+    ASSERT_EQ(cloud.hasColors(), colors != nullptr);
+    for (std::size_t i = 0; i < cloud.size(); ++i) {
+        ASSERT_EQ(components(cloud.getPosition(i)), rowOf(positions, i)) << "position " << i;
+        if (normals != nullptr) {
+            ASSERT_EQ(components(cloud.getNormal(i)), rowOf(normals, i)) << "normal " << i;
+        }
+        if (colors != nullptr) {
+            std::uint8_t rgb[3] = {0, 0, 0};
+            cloud.getRGB24(i, rgb);
+            ASSERT_EQ(rowOf(rgb, 0), rowOf(colors, i)) << "colour " << i;
+        }
+    }
 }
 
 TEST(PointCloudWrapper, ElementsAndIndexErrors) {
@@ -93,6 +127,24 @@
     EXPECT_EQ(nullptr, colourless.getRGB24Data());
 }
 
+TEST(PointCloudWrapper, ArraysMatchElementsAtEveryPoint) {
+    slam::PointCloudWrapper coloured(cloudOf(4, true, 3));
+    // Fixed values as well, because the comparison alone would miss an error common to both sides.
+    EXPECT_EQ((std::vector<float>{1, 0, 0}), components(coloured.getNormal(1)));
+    EXPECT_EQ((std::vector<float>{0, 1, 0}), components(coloured.getNormal(2)));
+    EXPECT_THROW(coloured.getNormal(4), std::out_of_range);
+    expectArraysMatchElements(coloured);
+
+    slam::PointCloudWrapper grey(cloudOf(4, true, 1));
+    std::uint8_t rgb[3] = {7, 7, 7};
+    grey.getRGB24(2, rgb);
+    EXPECT_EQ((std::vector<int>{20, 20, 20}), std::vector<int>(rgb, rgb + 3));
+    EXPECT_THROW(grey.getRGB24(4, rgb), std::out_of_range);
+    expectArraysMatchElements(grey);
+
+    expectArraysMatchElements(slam::PointCloudWrapper(cloudOf(4, false, 0)));
+}
+
 TEST(PointCloudWrapper, ColourBytesBuiltOnceForConcurrentReaders) {
     slam::PointCloudWrapper cloud(cloudOf(2000, false, 3));
     std::vector<const std::uint8_t *> seen(4, nullptr);
@@ -106,6 +158,8 @@
     // The red byte of the last point sits at 3 * 1999 = 5997 and holds 207, so the array was
     // filled to its end.
     EXPECT_EQ(1999 % 256, seen[0][3 * 1999]);
+    // The end alone does not show that the points before it are right.
+    expectArraysMatchElements(cloud);
 }
 
 // The triangle lies in the plane z = 0 and its edges give the cross product (2, 0, 0) x (0, 2, 0)
@@ -161,6 +215,62 @@
     EXPECT_EQ(nullptr, empty.getFaceVertices());
 }
 
+// The triangle of triangleMesh and a second one in the plane x = 0, whose edges give the cross
+// product (0, 2, 0) x (0, 0, 2) = (4, 0, 0), a unit normal of +x. The stored normals differ from
+// the geometric normals of both faces.
+std::shared_ptr<reconstruction::Mesh> twoTriangleMesh(bool normals) {
+    auto mesh = triangleMesh(false);
+    mesh->vertices.emplace_back(0, 0, 2);
+    mesh->faces.push_back({0, 2, 3});
+    if (normals) {
+        mesh->normals = {Eigen::Vector3f(0, -1, 0), Eigen::Vector3f(0, 0, -1)};
+        mesh->faceNormals.push_back({0, 1, 1});
+        mesh->faceNormals.push_back({1, 0, 1});
+    }
+    return mesh;
+}
+
+// Looks each face corner up in the raw arrays and expects the position that getFace returns.
+void expectArraysMatchFaces(const mapping::Mesh &mesh) {
+    const float *positions = mesh.getPositionData();
+    const std::uint32_t *corners = mesh.getFaceVertices();
+    ASSERT_NE(nullptr, positions);
+    ASSERT_NE(nullptr, corners);
+    for (std::size_t i = 0; i < mesh.faceCount(); ++i) {
+        const mapping::Mesh::Face face = mesh.getFace(i);
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::uint32_t vertex = corners[3 * i + c];
+            ASSERT_LT(vertex, mesh.vertexCount()) << "face " << i << ", corner " << c;
+            ASSERT_EQ(components(face.positions[c]), rowOf(positions, vertex)) << "face " << i << ", corner " << c;
+        }
+    }
+}
+
+TEST(MeshWrapper, ArraysMatchFacesAtEveryCorner) {
+    using Indices = std::vector<std::uint32_t>;
+    slam::MeshWrapper withNormals(twoTriangleMesh(true));
+    ASSERT_EQ(2u, withNormals.faceCount());
+    expectArraysMatchFaces(withNormals);
+    const std::uint32_t *vertices = withNormals.getFaceVertices();
+    ASSERT_NE(nullptr, vertices);
+    EXPECT_EQ((Indices{0, 1, 2, 0, 2, 3}), Indices(vertices, vertices + 6));
+    const std::uint32_t *faceNormals = withNormals.getFaceNormals();
+    ASSERT_NE(nullptr, faceNormals);
+    EXPECT_EQ((Indices{0, 1, 1, 1, 0, 1}), Indices(faceNormals, faceNormals + 6));
+    ASSERT_NE(nullptr, withNormals.getNormalData());
+    EXPECT_EQ((std::vector<float>{0, 0, -1}), rowOf(withNormals.getNormalData(), 1));
+    // getFace gives the geometric normal, so it is not compared with the stored ones.
+    const mapping::Mesh::Face second = withNormals.getFace(1);
+    for (const Vector3f &n : second.normals) EXPECT_EQ((std::vector<float>{1, 0, 0}), components(n));
+    EXPECT_THROW(withNormals.getFace(2), std::out_of_range);
+
+    slam::MeshWrapper plain(twoTriangleMesh(false));
+    expectArraysMatchFaces(plain);
+    EXPECT_EQ(nullptr, plain.getFaceNormals());
+    const mapping::Mesh::Face bare = plain.getFace(1);
+    for (const Vector3f &n : bare.normals) EXPECT_EQ((std::vector<float>{0, 0, 0}), components(n));
+}
+
 TEST(MeshWrapper, SaveWritesNothingForAnEmptyMesh) {
     // The process id keeps test runs in parallel processes from using each other's files.
     const std::string folder = ::testing::TempDir() + "mesh_wrapper_" + std::to_string(::getpid());
